The fork test proves that a child can allocate, resize and free blocks of its own, but nothing checks the blocks that were already in use when the process forked. A child whose heap has lost or damaged such a block still exits 0. Please add a run, chosen with the argument "inherit", in which the children verify, resize and free blocks that the main thread allocated before the fork, also from a thread started in the child. The parent must find its own copies unchanged after each child. Runs with the present arguments should behave and print as before.

The child branch today ends with a call to Churn(i + 100, 300), a second thread that runs Churn(77, 300), and _exit(0). Churn receives a seed and a round count and no pointer, so neither call can be given a block that existed before the fork. The child therefore shows that the locks are free and that new blocks can be made, but it shows nothing about the blocks it has inherited.

That is a real gap for a debug heap. Such a heap keeps a record for each block, puts the user data against an electric fence, and moves a block whenever it is resized. A child gets a copy of all of this, taken while other threads are in the middle of their own operations. If the copy of a record were unusable, a later free or realloc of the old block would fail, while fresh allocations could still work. Programs that fork and carry on without exec do exactly this with their old blocks.

An example makes the gap concrete. Suppose the main thread holds a block of 795 bytes at the fork, and in the child its contents are wrong. Under the present lines the child never reads that block, so it reaches _exit(0) and the parent counts no failure. In the new run the child compares all 795 bytes with what was written, finds the difference and exits 5. The parent then reports status 0x500 through the message it already has.

I make this a mode of its own, next to "log" and "handlers", and do not extend the plain run. The modes already work that way, each with one argument and one flag, and the final output line is something a test probably compares. With a separate argument the plain, "log" and "handlers" runs keep their output and their exit code. The flag is a file-level static like fReports, because the thread started in the child has to read it too.

The main thread holds the blocks in an array, apbKept, with KEPT set to 24. Letting the load threads own them would be closer to a busy program, but a block could then be halfway through a rewrite at the moment of the fork, and the child could not know its right content. Blocks that only the main thread writes are stable across the fork, because that thread is the one inside fork. The load threads still keep the heap busy around them.

The size of block i is 1 + i * 397, which gives 1 byte for block 0 and 9132 bytes for block 23. That covers the smallest block, sizes well within a page and blocks of more than two pages. The byte at offset ib is i * 31 + ib, cut to eight bits. Block 4 starts with 124 and block 5 with 155, so a block whose data came from a neighbour is noticed, and so is data that is shifted by a few bytes. A constant fill such as 0x5a would miss both.

In the child I want all three operations on old blocks, so the index decides what happens. Every block is compared first. When i % 3 is 0 the block is freed as it is, when it is 1 the block grows by 5000 bytes, and when it is 2 it shrinks to half its size, rounded up. Block 4 goes from 1589 to 6589 bytes, and block 2 from 795 to 398. After a resize the bytes common to both sizes are compared again. The grown part is written as well, so that an inaccessible tail faults in the child.

The work is split by parity between the thread that called fork and the thread the child starts. The forking thread takes the even blocks before its Churn call, and ChildThread takes the odd ones. Stepping by two through 24 blocks still gives each thread four blocks of each kind, because 2 and 3 have no common factor. The second half matters because that thread did not exist at the fork, yet it has to free blocks made by another thread.

ChildThread reports a failure with _exit(5) instead of a special return value. _exit ends the whole child whichever thread calls it, so both halves give the same status and the existing pthread_join check stays as it is. The value 5 is distinct from the 3 and 4 that the child branch uses already. A realloc that returns NULL also counts as a failure, since the old block is then not usable in the way the test demands.

The parent needs a check of its own. The child frees every one of the blocks, and those frees must not reach the parent. The header says that a heap's memory is shared with forked children only when it is created with ZUHEAP_BAF_SHARED, and the heap behind malloc is probably not created that way. So after each waitpid the parent compares all 24 blocks in full. A difference is written to fdErr with the number of the child and the number of damaged blocks.

After this comparison the parent frees block i % KEPT and allocates it again with the same size and content. Without that step all blocks would date from before the load threads start, and would probably lie together in an untouched part of the heap. With FORKS at 40 and KEPT at 24 each block is replaced at least once, so later children inherit a mixture of old blocks and blocks made under load. It also shows that the parent can still free a block that a child has already freed in its own copy.

I keep the parent's result in its own counter, cDamaged, and do not add it to cFailed. The summary says how many children failed, and a child that exited 0 should not be counted there because the parent's memory is wrong. The "inherit" run appends the number of children after which damage was found, and the exit code becomes 1 when either counter is not 0. In the other runs cDamaged stays 0, so the exit code depends on cFailed alone, as it does now. A damaged block that is not yet replaced is found again after the next child, which is why the number counts children and not blocks.

The blocks are allocated before the load threads are created, so the first fork already has the full set. KeptNew does not test the result of malloc. If memory runs out, the first write faults and the run fails visibly, which is enough for a test program. The extra work per child is 24 blocks and about 110 KB of comparison before any resizing, which should be small against the ten seconds of its alarm.

What the new run pins down is an exit code of 0 and a summary in which both numbers are 0. The comment at the top describes the argument, the exit value 5 and the extra condition for the parent's exit code, since that comment is where the other two arguments are explained. Whatever script runs this program still has to pass "inherit" for the new checks to take effect, and that has to be arranged separately.

@@ -17,7 +17,17 @@
  * With the argument "handlers" fork handlers allocate in every phase:
  * those of crt-fork-handlers, registered before the front end's, and the
  * program's own, registered here after them; each child checks that both
- * child handlers ran.  The calls seen in the parent are printed. */
+ * child handlers ran.  The calls seen in the parent are printed.
+ *
+ * With the argument "inherit" the main thread holds KEPT blocks of known
+ * content over every fork.  Each child checks the content, resizes two
+ * thirds of the blocks and frees all of them, half of the blocks in the
+ * thread that forked and half in the thread it starts; it exits 5 when a
+ * block is damaged or cannot be resized.  After each child the parent
+ * checks that its own blocks are unchanged, then frees one of them and
+ * allocates it anew, so that later children also get blocks made while the
+ * other threads ran.  The number of children after which the parent found
+ * damage is printed; the parent exits 0 only when that is 0 as well. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
@@ -32,6 +42,7 @@
 
 #define THREADS 8
 #define FORKS   40
+#define KEPT    24      /* the main thread's blocks with "inherit" */
 
 void crt_fork_handlers_enable(void);
 int  crt_fork_handlers_calls(int i);
@@ -39,6 +50,7 @@
 static volatile int fStop;
 static volatile int fForking;   /* the reports run only while the main thread forks */
 static int          fReports;
+static int          fInherit;
 static int          fdErr = 2;
 
 /* A bad heap handle (one log line) and an invalid one (an assertion
@@ -103,8 +115,77 @@
     return NULL;
 }
 
+static unsigned char *apbKept[KEPT];    /* written by the main thread only, so stable in fork */
+
+/* From 1 byte to more than two pages. */
+static size_t KeptSize(int i)
+{
+    return 1 + (size_t)i * 397;
+}
+
+/* The content differs between the blocks and from byte to byte. */
+static unsigned char KeptByte(int i, size_t ib)
+{
+    return (unsigned char)((size_t)i * 31 + ib);
+}
+
+static void KeptNew(int i)
+{
+    apbKept[i] = malloc(KeptSize(i));
+    for (size_t ib = 0; ib < KeptSize(i); ib++)
+        apbKept[i][ib] = KeptByte(i, ib);
+}
+
+/* Whether the first cb bytes of block i are as KeptNew wrote them. */
+static int KeptIntact(int i, size_t cb)
+{
+    for (size_t ib = 0; ib < cb; ib++)
+        if (apbKept[i][ib] != KeptByte(i, ib))
+            return 0;
+    return 1;
+}
+
+/* The number of damaged blocks (in the parent, which holds all of them). */
+static int KeptDamaged(void)
+{
+    int cBlocks = 0;
+    for (int i = 0; i < KEPT; i++)
+        if (!KeptIntact(i, KeptSize(i)))
+            cBlocks++;
+    return cBlocks;
+}
+
+/* In the child: checks every second block from iFirst on, grows or shrinks
+ * two of three and frees them; 0 when one is damaged or not resized. */
+static int KeptUse(int iFirst)
+{
+    for (int i = iFirst; i < KEPT; i += 2)
+    {
+        size_t cb = KeptSize(i);
+        if (!KeptIntact(i, cb))
+            return 0;
+        if (i % 3)
+        {
+            size_t cbNew = i % 3 == 1 ? cb + 5000 : (cb + 1) / 2;
+            unsigned char *pb = realloc(apbKept[i], cbNew);
+            if (!pb)
+                return 0;
+            apbKept[i] = pb;
+            if (cbNew > cb)
+                memset(pb + cb, 0x5a, cbNew - cb);
+            if (!KeptIntact(i, cbNew < cb ? cbNew : cb))
+                return 0;
+        }
+        free(apbKept[i]);
+        apbKept[i] = NULL;
+    }
+    return 1;
+}
+
 static void *ChildThread(void *pv)
 {
+    if (fInherit && !KeptUse(1))
+        _exit(5);
     Churn(77, 300);
     return pv;
 }
@@ -112,6 +193,7 @@
 int main(int argc, char **argv)
 {
     fReports = argc > 1 && !strcmp(argv[1], "log");
+    fInherit = argc > 1 && !strcmp(argv[1], "inherit");
     int fHandlers = argc > 1 && !strcmp(argv[1], "handlers");
     if (fHandlers)
     {
@@ -127,10 +209,13 @@
             return 2;
         close(fdNull);
     }
+    if (fInherit)
+        for (int i = 0; i < KEPT; i++)
+            KeptNew(i);
     pthread_t aThreads[THREADS];
     for (size_t i = 0; i < THREADS; i++)
         pthread_create(&aThreads[i], NULL, Load, (void *)(i + 1));
-    int cFailed = 0;
+    int cFailed = 0, cDamaged = 0;
     for (int i = 0; i < FORKS; i++)
     {
         int cLibChild = crt_fork_handlers_calls(2), cOwnChild = acOwn[2];
@@ -142,6 +227,8 @@
             alarm(10);
             if (fHandlers && (crt_fork_handlers_calls(2) != cLibChild + 1 || acOwn[2] != cOwnChild + 1))
                 _exit(4);
+            if (fInherit && !KeptUse(0))
+                _exit(5);
             if (fReports)
                 Report("forked-child", i);
             Churn(i + 100, 300);
@@ -156,6 +243,17 @@
             dprintf(fdErr, "child %d failed: status 0x%x\n", i, iStatus);
             cFailed++;
         }
+        if (fInherit)
+        {
+            int cBlocks = KeptDamaged();
+            if (cBlocks)
+            {
+                dprintf(fdErr, "after child %d: %d blocks of the parent damaged\n", i, cBlocks);
+                cDamaged++;
+            }
+            free(apbKept[i % KEPT]);
+            KeptNew(i % KEPT);
+        }
     }
     fStop = 1;
     for (int i = 0; i < THREADS; i++)
@@ -164,6 +262,12 @@
     if (fHandlers)
         printf("; library handlers %d %d, own handlers %d %d", crt_fork_handlers_calls(0),
                crt_fork_handlers_calls(1), acOwn[0], acOwn[1]);
+    if (fInherit)
+    {
+        printf("; parent's blocks damaged after %d children", cDamaged);
+        for (int i = 0; i < KEPT; i++)
+            free(apbKept[i]);
+    }
     printf("\n");
-    return cFailed ? 1 : 0;
-}
+    return cFailed || cDamaged ? 1 : 0;
+}
